TimeEntryBox says nothing when the controls cannot show what they were given. An unknown time mode leaves the old values standing, a countdown or clock field may drop characters it has no room for, and a stopwatch mode may find no list entry to select. The user then sees a time that differs from the stored one, and the log offers no clue. Please have the box warn by default about an unknown mode and about lost characters, and offer quieter detail on request. What the controls show must stay as it is.

The weakness is clearest in the default branch of showOptions. It returns with only a comment saying that the controls stay as they are. For a user this means that the box still shows the mode and time of whatever was displayed before, although a different TEinst has just been passed in. Nothing distinguishes that from a successful call, so whoever looks into it has to start with a debugger.

The second silent case is the text fields. showOptions hands the converted hours, minutes and seconds to setText and never looks at what the field kept. A QLineEdit with a maximum length cuts longer text without any signal of failure, and one with an input mask skips characters that fit no position. In both cases the shown time differs from the stored one, and the present lines discard the only moment at which both values are known.

The third case is milder. For ZeitStopuhr the present code selects index 2 when the list has more than two entries, and -1 otherwise. The comment there describes the second outcome as intended for the editor, so it is not an error. It still explains an empty selection, and I want it to be traceable when somebody asks for detail.

I use a Qt logging category, since the file is built on Qt already and the category brings filtering with it. The category gets QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages need a rule such as kelvaro.timeentry.debug=true. That suits a box whose showOptions probably runs each time a preset is selected, because a routine message on every call would bury the ones that matter.

The level follows from whether the display is wrong. An unknown mode and lost characters are warnings, because the box then shows something other than what it was given. The missing stopwatch entry, the values received, the number of list entries after construction and a clock time read with unfilled positions are debug messages. They describe normal operation and help only when someone is reconstructing a sequence of events.

For the countdown fields I compare field->text() with the requested text straight after setText. The alternative is to test the length of the text against maxLength beforehand, but that predicts what the widget does instead of observing it, and it misses any other reason for a difference. The message includes the maximum length as a hint, since that is the likely cause. Suppose the limit is 5 and the hour converter yields "123456": today the field shows "12345" and nothing is said, while afterwards the field still shows "12345" and a warning names Ed_Stunden, both texts and the limit.

The clock field cannot use the same plain comparison. Its display text contains the mask's '_' in unfilled positions, and uhrzeitText turns those into spaces. A value such as "12:30:  ", which uhrzeitText can return, would come back from the field as "12:30:__" when it is passed to setUhrzeitText. The two strings differ although nothing is lost, so a direct comparison would warn about a perfectly good round trip.

For that reason enteredPart removes colons, underscores and spaces from both sides before they are compared. With "12:30:  " both sides reduce to "1230" and no warning appears. With "12:30:455", and a mask that takes two digits for each part, the field shows "12:30:45" as it does now. The comparison then sets "123045" against "1230455", and the warning reports both the shown and the requested text. An empty string also stays quiet, because a display of only blanks and colons reduces to an empty string too.

This comparison has a limit that I accept. It looks at the sequence of characters and not at their positions, so a digit that lands in another place without being lost raises no warning. Checking positions would mean repeating the mask's rules in this code, and those rules belong to QLineEdit. The aim here is to notice lost input, and the reduced comparison does that.

Both setUhrzeitText and the ZeitUhrzeit branch write the clock field, so I put the write and the check together in setClockText and call it from both. setFieldText does the same for the three countdown fields. Writing the checks inline would repeat the condition and the message five times, and a later caller could easily forget one of them. In setUhrzeitText the blocker is still created first and lives until the function returns, so the write triggers no handler, and reading displayText afterwards changes nothing.

The program uses this box both in the main window and in the preset editor, and a message has to say which one it concerns. Every message therefore starts with the widget pointer, which Qt prints with its class name, address and object name. The object name alone is probably the same for both boxes. The debug message at the end of the constructor ties the address to the number of list entries, and this number tells a box with a stopwatch entry from one without.

In showOptions the received mode and the three numbers are logged before the switch, because the converters and the fields can alter how they look later on. The mode is printed as a number and as a name. The number matters most for an unknown mode, where timeModeName can only answer "unknown". The default branch additionally reports the list index at which the controls remain, so the log shows which mode the stale display belongs to. I convert the quint8 to int so that it clearly prints as a number.

No result changes. The same indices are selected, the same strings go to the same fields, uhrzeitText returns the same text and the default branch still returns before any panel visibility is touched. Splitting the conditional index in the ZeitStopuhr branch into an if and an else only makes room for the message. One thing still has to be checked: whether a freshly created TEinst can carry a mode outside the three known ones, since showing it would now produce a warning.

A test can use QTest::ignoreMessage with a pattern to expect the warnings. It should pin down that setUhrzeitText("12:30:455") warns and leaves "12:30:45" in the field, and that setUhrzeitText("12:30:  ") does not warn. A TEinst with an unknown mode, if one can be built, should produce a warning containing its number and leave the list index and the panels unchanged. A further check should confirm that a stopwatch mode in a box without the stopwatch entry still gives index -1 and no warning.

@@ -5,6 +5,8 @@
  * blocked, then shows only the matching panel. The stopwatch list item exists only for
  * Modes::WithStopwatch, which decides whether index 2 can be chosen. uhrzeitText and
  * setUhrzeitText read and write the masked clock field directly.
+ * The logging category "kelvaro.timeentry" warns when a control cannot show what it was given:
+ * an unknown time mode, or characters that a field dropped. Its debug messages are off by default.
  */
 #include "app/TimeEntryBox.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace kelvaro {
@@ -33,6 +36,57 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(8, kPanelTop, kPanelWidth, kPanelHeight);
     return panel;
+}
+
+// Warnings are on by default; the debug messages need the rule "kelvaro.timeentry.debug=true".
+Q_LOGGING_CATEGORY(lcTimeEntry, "kelvaro.timeentry", QtWarningMsg)
+
+// The list text that belongs to a time mode, used in messages only.
+const char* timeModeName(quint8 mode)
+{
+    switch (mode) {
+    case ZeitCountdown:
+        return "Countdown";
+    case ZeitUhrzeit:
+        return "Zeitpunkt";
+    case ZeitStopuhr:
+        return "Stopuhr";
+    default:
+        return "unknown";
+    }
+}
+
+// Sets a countdown field and warns when the field did not keep the whole text, which happens when
+// the text is longer than the field's maximum length.
+void setFieldText(const QWidget* box, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    if (field->text() != text) {
+        qCWarning(lcTimeEntry) << box << field->objectName() << "shows" << field->text()
+                               << "instead of" << text << "- maximum length" << field->maxLength();
+    }
+}
+
+// What remains of a clock time without the colons and the blanks. A blank is '_' in the field and
+// a space in the text that uhrzeitText returns.
+QString enteredPart(QString text)
+{
+    text.remove(u':');
+    text.remove(u'_');
+    text.remove(u' ');
+    return text;
+}
+
+// Sets the masked clock field and warns when the mask dropped characters. Only the entered parts
+// are compared, so a text with unfilled positions raises no warning.
+void setClockText(const QWidget* box, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    const QString shown = field->displayText();
+    if (enteredPart(shown) != enteredPart(text)) {
+        qCWarning(lcTimeEntry) << box << field->objectName() << "shows" << shown
+                               << "instead of" << text << "- the input mask dropped characters";
+    }
 }
 
 } // namespace
@@ -79,6 +133,9 @@
     bold.setPixelSize(16);
     L_Stopuhr->setFont(bold);
     P_Stopuhr->hide();
+
+    // Ties the address printed in later messages to a box with or without the stopwatch item.
+    qCDebug(lcTimeEntry) << this << "built with" << CBx_Zeit->count() << "time modes in its list";
 }
 
 // Puts the caption above (y 0) and the field below (y 16); the field starts as "0" and takes at
@@ -99,6 +156,8 @@
     // displayText shows the mask's blank character '_' in unfilled positions; each becomes a
     // space, so a field with the seconds not typed reads "12:30:  ".
     QString text = Ed_Uhrzeit->displayText();
+    if (text.contains(u'_'))
+        qCDebug(lcTimeEntry) << this << "clock time read with unfilled positions:" << text;
     text.replace(u'_', u' ');
     return text;
 }
@@ -108,7 +167,7 @@
     // The blocker lasts until the function returns, so setting the text triggers none of the
     // field's handlers.
     const QSignalBlocker blocker(Ed_Uhrzeit);
-    Ed_Uhrzeit->setText(text);
+    setClockText(this, Ed_Uhrzeit, text);
 }
 
 void TimeEntryBox::showOptions(const TEinst& options)
@@ -125,25 +184,37 @@
     qint32 h = 0, m = 0, s = 0;
     options.GetZeit(h, m, s);
     const quint8 mode = options.GetZeitMode();
+    // Logged as received, before a converter or a field can change how the values look.
+    qCDebug(lcTimeEntry) << this << "received time mode" << int(mode) << timeModeName(mode)
+                         << "with hours" << h << "minutes" << m << "seconds" << s;
     switch (mode) {
     case ZeitCountdown:
         CBx_Zeit->setCurrentIndex(0);
-        Ed_Stunden->setText(StundenToStr(h, false));
-        Ed_Minuten->setText(MinutenToStr(m, false));
-        Ed_Sekunden->setText(SekundenToStr(s, false));
+        setFieldText(this, Ed_Stunden, StundenToStr(h, false));
+        setFieldText(this, Ed_Minuten, MinutenToStr(m, false));
+        setFieldText(this, Ed_Sekunden, SekundenToStr(s, false));
         break;
     case ZeitUhrzeit:
         CBx_Zeit->setCurrentIndex(1);
         // The clock time takes each converter's true form and joins the parts with colons,
         // matching the input mask.
-        Ed_Uhrzeit->setText(StundenToStr(h, true) + u':' + MinutenToStr(m, true) + u':' + SekundenToStr(s, true));
+        setClockText(this, Ed_Uhrzeit,
+                     StundenToStr(h, true) + u':' + MinutenToStr(m, true) + u':' + SekundenToStr(s, true));
         break;
     case ZeitStopuhr:
         // The editor's list has no stopwatch item: nothing is selected there.
-        CBx_Zeit->setCurrentIndex(CBx_Zeit->count() > 2 ? 2 : -1);
+        if (CBx_Zeit->count() > 2) {
+            CBx_Zeit->setCurrentIndex(2);
+        } else {
+            qCDebug(lcTimeEntry) << this << "has no stopwatch item in its list, nothing is selected";
+            CBx_Zeit->setCurrentIndex(-1);
+        }
         break;
     default:
-        return; // no known mode: the controls stay as they are
+        // No known mode: the controls stay as they are and may show an earlier time.
+        qCWarning(lcTimeEntry) << this << "unknown time mode" << int(mode)
+                               << "- the controls stay at list index" << CBx_Zeit->currentIndex();
+        return;
     }
     // For the three known modes exactly one panel ends up visible.
     P_Countdown->setVisible(mode == ZeitCountdown);
